The my-commodity end-to-end test moves the second quote group to the top on the edit screen and then deletes that group's only row. The stored list it checks would therefore be the same if the move had done nothing, although the failure message claims that the move is verified. We want a case in which the moved group keeps its row, so that its place in the stored list is checked. A relaunched client should then build on that order when the other group is moved up. The existing scenario must keep its checks.

SectionsSortEditAndRelaunch seeds the quote list with 02_0201, 02_0202 and 05_0501. The edit it performs consists of a tap on moveToTop_05, a drag of 大豆 to 原油 and a tap on delete_0501. Afterwards it reads the stored list and expects 02_0202 followed by 02_0201. The message beside that expectation says that 05 moved to the top, but the expected value holds no 05 entry at all, so it cannot show where the group went.

Working through the values makes the gap plain. If the move works, the list becomes 05_0501, 02_0201, 02_0202. The drag turns it into 05_0501, 02_0202, 02_0201, and the deletion leaves 02_0202, 02_0201. If the move is ignored, the drag gives 02_0202, 02_0201, 05_0501, and the deletion again leaves 02_0202, 02_0201. Both paths satisfy the assertion, so a broken move-to-top button would pass, provided the button can still be tapped.

The simplest remedy might seem to be removing the deletion from the existing scenario, but that would trade one check for another. A second visit to the edit screen inside the same scenario would also work. However, that script already covers sorting, the stopped quotation server and the notice, and a failure late in it is hard to attribute. I prefer a separate test that performs only the move and the drag and never stops the server. The existing scenario then keeps its steps and its expected value.

For the new case I use the same seeded list and the same two steps, the tap on moveToTop_05 and the drag of 大豆 to 原油. With 绿豆 left in place, the stored list must be 05_0501, 02_0202, 02_0201. If the move were ignored, it would be 02_0202, 02_0201, 05_0501, and the assertion would fail. The drag is worth keeping, because it shows that reordering inside group 02 works while another group stands above it.

One launch only proves what was written. To show that the next launch builds on it, I start a second client in the same test and move group 02 to the top. The expected result is 02_0202, 02_0201, 05_0501. A client that fell back to the seeded order would already have 02 first and would end with 02_0201, 02_0202, 05_0501, which differs. A client that ignored the tap would leave 05_0501 in front, which also differs.

I considered dragging 原油 back as well in the second launch, so that the list would return to its seeded value. That reads neatly, but it weakens the check. Suppose the client had started from the seeded order and a drag onto a lower row left the order unchanged: the result would equal the expectation for the wrong reason. With the group move alone, the dragged order of 02 remains as evidence of what the relaunched client loaded.

The button name moveToTop_02 is an inference. The script already taps moveToTop_05 for the group of 05_0501, so the suffix is evidently the market part of the stored key, and group 02 stands second at that moment, just as 05 did in the first launch. I wait for the button to be visible before tapping it. If the name were wrong, the script would then stop at a step that says exactly what it was waiting for.

Both launches follow the same route: the main tab bar, the tab with index 2, the quote segment, the edit screen, some edits, and back. I put that route into one function that takes the edits as a parameter. It waits for 绿豆 before opening the edit screen, which is valid in both launches because this case never deletes that row. On the way back it waits until the edit screen is gone and a market heading is visible before quitting, as the existing script does.

Seeding and reading the list are now needed by two tests, so they belong in the fixture class together with the demo user and the key. The seeded values do not change, and neither does the way the list is read: an absent key still yields an empty vector, which no expectation accepts. The existing scenario calls these members in place of its local code.

Two pieces of text also need attention. The message in the existing scenario should mention only the drag and the deletion, since those are what its value shows, and the claim about the group belongs in the new test. The comment at the top of the file describes the scenarios, so it should gain a sentence about the group move and the relaunch.

Each launch must exit with status 0 before its list is compared, so a failed step is not mistaken for a wrong order. The comparisons use the whole vector rather than only its first entry, which also catches a lost or duplicated row. The new case does not check the order in which the sections are drawn. It pins the stored order and what the next launch makes of it, and that is exactly where the present assertion has no force.

@@ -3,6 +3,8 @@
 // group to the top, drags a row inside its group and deletes one, and the
 // new order shows on the way back and after a relaunch; the quotation
 // server stopped shows the notice, and restarted brings the quotes back.
+// A group moved to the top with its rows kept is stored first, and a
+// relaunched client moves the other group above it from that order.
 
 #include <gtest/gtest.h>
 
@@ -16,23 +18,58 @@
 
 namespace {
 
+using e2e::addSteps;
 using e2e::waitFor;
 using e2e::waitForChange;
 using e2e::waitForText;
 using e2e::waitForVisible;
 using nlohmann::json;
 
-class MyCommodityTabTest : public e2e::E2eFixture {};
+class MyCommodityTabTest : public e2e::E2eFixture {
+ protected:
+  // The demo user returning with two issue commodities and two groups of quotes.
+  void seedLists() {
+    seedClientDefaults([&](platform::UserDefaults& d) {
+      e2e::seedQuotationUser(d, demo_.pinsCode, demo_.userID);
+      d.setStringList("myIssueCommodity_" + demo_.userID, {"01_0101", "01_0102"});
+      d.setStringList(quoteKey_, {"02_0201", "02_0202", "05_0501"});
+    });
+  }
+  // The quote list as the client left it; empty when there is none.
+  std::vector<std::string> storedQuotes() {
+    std::vector<std::string> stored;
+    seedClientDefaults([&](platform::UserDefaults& d) { stored = d.getStringList(quoteKey_).value_or(stored); });
+    return stored;
+  }
+
+  const sim::UserMarketDemo demo_;
+  const std::string quoteKey_ = "myQuoteCommodity_" + demo_.userID;
+};
+
+// From the launch: the quote list's edit screen, `edits` (an array of steps)
+// made there, back on the tab and out. 绿豆 must be in the list.
+json editQuotesSteps(const json& edits) {
+  json steps = {
+      waitFor("Framework_MainTabBarVC"),
+      {{"tapTab", 2}},
+      waitFor("Quotation_MyCommodityVC"),
+      {{"tapSegment", "tradeModeSegmentedControl"}, {"index", 1}},
+      waitForText("commodityNameLabel", "^绿豆$"),
+      {{"tap", "editButton"}},
+      waitFor("Quotation_EditMyCommodityVC"),
+      waitForText("commodityNameLabel", "^大豆$"),
+  };
+  addSteps(steps, edits);
+  addSteps(steps, json::array({{{"tap", "backButton"}},
+                               waitFor("Quotation_EditMyCommodityVC", true),
+                               waitForVisible("marketNameLabel"),
+                               {{"quit", 0}}}));
+  return steps;
+}
 
 TEST_F(MyCommodityTabTest, SectionsSortEditAndRelaunch) {
   startOperator();
-  const sim::UserMarketDemo demo;
-  const std::string quoteKey = "myQuoteCommodity_" + demo.userID;
-  seedClientDefaults([&](platform::UserDefaults& d) {
-    e2e::seedQuotationUser(d, demo.pinsCode, demo.userID);
-    d.setStringList("myIssueCommodity_" + demo.userID, {"01_0101", "01_0102"});
-    d.setStringList(quoteKey, {"02_0201", "02_0202", "05_0501"});
-  });
+  seedLists();
   const std::string sections = artifact("mycommodity-sections.png").string();
   const std::string notice = artifact("mycommodity-interrupted.png").string();
   const std::string edited = artifact("mycommodity-edit.png").string();
@@ -74,10 +111,8 @@
   ASSERT_TRUE(restartQuotationUnder(client, "sorted"));
   ASSERT_EQ(waitForClient(client), 0) << "see " << client.log;
 
-  std::vector<std::string> stored;
-  seedClientDefaults([&](platform::UserDefaults& d) { stored = d.getStringList(quoteKey).value_or(stored); });
-  EXPECT_EQ(stored, (std::vector<std::string>{"02_0202", "02_0201"}))
-      << "05 moved to the top, 大豆 dragged above 原油, 绿豆 deleted";
+  EXPECT_EQ(storedQuotes(), (std::vector<std::string>{"02_0202", "02_0201"}))
+      << "大豆 dragged above 原油, 绿豆 deleted";
 
   // A relaunch shows the stored order again.
   const std::string relaunched = artifact("mycommodity-relaunched.png").string();
@@ -97,4 +132,21 @@
   for (const auto& shot : {sections, notice, edited, back, relaunched}) e2e::expectPicture(shot);
 }
 
+TEST_F(MyCommodityTabTest, MovedGroupIsStoredFirst) {
+  startOperator();
+  seedLists();
+  const json moveAndDrag = json::array({{{"tap", "moveToTop_05"}}, {{"dragRow", "大豆"}, {"to", "原油"}}});
+  auto& client = startClient({{"steps", editQuotesSteps(moveAndDrag)}});
+  ASSERT_EQ(waitForClient(client), 0) << "see " << client.log;
+  EXPECT_EQ(storedQuotes(), (std::vector<std::string>{"05_0501", "02_0202", "02_0201"}))
+      << "05 moved to the top, 大豆 dragged above 原油";
+
+  // A relaunch edits the stored order, not the seeded one.
+  const json moveOther = json::array({waitForVisible("moveToTop_02"), {{"tap", "moveToTop_02"}}});
+  auto& again = startClient({{"steps", editQuotesSteps(moveOther)}});
+  ASSERT_EQ(waitForClient(again), 0) << "see " << again.log;
+  EXPECT_EQ(storedQuotes(), (std::vector<std::string>{"02_0202", "02_0201", "05_0501"}))
+      << "02 moved back to the top, 大豆 still above 原油";
+}
+
 }  // namespace
